In the focuser typing tests, KeysOf and the focus-change test each walk an edit's engine log and pick out entries by how they start, with separately written loops and prefix tests. Only one of them explains the prefix idiom. Have that selection written once and used by both, so that they cannot drift apart. What the tests check must stay the same.

The fixture reads its results from m_log, the log of the recording engine behind each edit, and two places filter that log in the same way. KeysOf formats a line such as "key 7F000008" and, for each row, adds one for every entry that starts with it. The focusLines lambda in the last test walks the same kind of log for one row and collects the entries that start with "focus" or "blur". Both rely on rfind with position 0 as a start-of-string test, but only KeysOf has a comment saying so, and a reader of focusLines has to work it out again. If the way entries are matched ever has to change, both loops have to be found and changed together.

The two differ only in what they do with the matching entries: one counts them and the other returns them. Returning the entries is the more general result, because a count is just the size of that vector. I therefore put the walk into a static fixture member, LinesOf, which takes a Row and a list of accepted starts and returns the matching entries in log order. KeysOf pushes the size of the result for each row, and focusLines becomes a single call with both starts. A counting helper would not serve focusLines, which compares the texts and their order. I also considered a helper that takes a single start. The focus test would then have to call it twice and would lose the order between "focus window" and "blur window", which is exactly what the expectation for row 1 pins down.

Take a log that holds "focus window", "key 7F000008" and "blur window". Today KeysOf(0x7f000008) adds 0, 1 and 0 for that row and pushes 1, while focusLines returns "focus window" and "blur window". With LinesOf, the key start selects one entry, whose vector has size 1, and the two focus starts select the same two entries in the same order. For an empty log, the count is 0 and the list is empty, as before.

An entry must not be returned twice when it matches more than one start. "focus" and "blur" cannot both begin the same entry, but the helper should not depend on its callers for that, so it leaves the inner loop at the first match. The size is a size_t while KeysOf returns ints, so I cast it explicitly. The remark about rfind moves to the helper and speaks of the start in general, since it is no longer about key codes alone. Copying the matching strings merely to count them costs a little, which does not matter for logs this short.

I keep the focusLines name in the test, so its three expectations stay untouched, and KeysOf keeps its signature and return type for its callers. No new case is needed: the existing expectations already cover the helper with a single start and with two, including rows where nothing matches.

@@ -139,15 +139,25 @@
         // 0x7f000008 becomes "key 7F000008".
         std::snprintf(line, sizeof line, "key %08X", code);
         std::vector<int> counts;
-        for (const Row& row : rows) {
-            int count = 0;
-            // rfind with position 0 tests the start of the entry alone, so entries that carry more
-            // after the code count too.
-            for (const std::string& entry : row.edit->GetTexter()->m_log)
-                count += entry.rfind(line, 0) == 0 ? 1 : 0;
-            counts.push_back(count);
+        for (const Row& row : rows)
+            counts.push_back(static_cast<int>(LinesOf(row, {line}).size()));
+        return counts;
+    }
+    // The entries in the log of the row's engine that begin with one of the starts, in log order.
+    static std::vector<std::string> LinesOf(const Row& row, const std::vector<std::string>& starts)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& entry : row.edit->GetTexter()->m_log) {
+            for (const std::string& start : starts) {
+                // rfind with position 0 tests the start of the entry alone, so entries that carry
+                // more after it are taken too.
+                if (entry.rfind(start, 0) == 0) {
+                    lines.push_back(entry);
+                    break;
+                }
+            }
         }
-        return counts;
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the log and the window objects outlive the
@@ -276,13 +286,7 @@
     PressRow(3);
     // The log also records other things, such as keys, so the lines are picked out by how they
     // start.
-    auto focusLines = [&](int row) {
-        std::vector<std::string> lines;
-        for (const std::string& line : rows[row].edit->GetTexter()->m_log)
-            if (line.rfind("focus", 0) == 0 || line.rfind("blur", 0) == 0)
-                lines.push_back(line);
-        return lines;
-    };
+    auto focusLines = [&](int row) { return LinesOf(rows[row], {"focus", "blur"}); };
     EXPECT_EQ(focusLines(1), (std::vector<std::string>{"focus window", "blur window"}));
     // Row 2 was never pressed, so a focus change between rows 1 and 3 must leave no trace in it.
     EXPECT_EQ(focusLines(2), std::vector<std::string>{});
